kq7pwm fades the board's output until a signal or a line failure stops it. Anything typed after the port is silently ignored. A script that wants to try the output once therefore has to kill the program, and it cannot tell a completed fade from an aborted one by a zero exit status.

Let the user give a number of cycles, 1 to 1000000, after the port. When they are done, the board should be reset, the port closed with its settings restored, and the exit status 0. An invalid number should be refused with a message and status 1 before the port is opened. Without a number, the fade still runs without end.

Today the fade sits in a bare `for (;;)` around `kq7util::fade_cycle`, and nothing in the loop counts cycles. `main` takes the port from `argv[1]` and goes straight on to open it, so a second operand has no effect. The ways out are `stop()`, which raises the pending signal again, and `failed()`, which exits with 1. There is no successful way out once the fade is running, and that makes the program awkward to use as a one-off check of the output.

A count of cycles is the natural unit, because `fade_cycle` already runs one whole cycle per call. It steps from 1 to 255 and back from 255 to 1, so one call makes 510 steps. With the 50 ms sleep at each step, a cycle takes about 25.5 seconds plus the time spent sending. Counting calls needs no change inside the step lambda, and the fade always finishes at the bottom of the ramp. A limit in seconds would cut the ramp at an arbitrary duty, which is less useful for someone watching an output.

I make the count an optional second operand rather than a named option. The program takes a single positional argument and compares it with `--version` by hand, so one more positional fits without an option parser. The `--version` test comes before the count is read, so it is unaffected. The text printed when no port is given stays as it is, since a script or test may compare it exactly. The full form, with `[cycles]`, appears in the message for a bad count.

For parsing I prefer `std::from_chars` into an `unsigned long` over `strtol`. It accepts no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow through its result rather than through `errno`. `cycles_from` requires the parse to succeed, the whole text to be used, and the value to be at most `max_cycles`. Otherwise it returns 0. Since 0 is not an acceptable count, the same value can mean failure there and "no count given" in `main`, where it selects the endless fade.

Take `kq7pwm /dev/ttyUSB0 1`. Under the present lines the `1` is ignored and the loop runs until a signal or a failure ends it. Under the new lines `cycles` is 1, the loop condition holds for `done` equal to 0 and fails for `done` equal to 1, so exactly one cycle of 510 steps goes out. Then comes the reset, then the close, and the status is 0.

Now take `kq7pwm /dev/ttyUSB0 2x`. Today this fades for ever, just as the bare port does. With the new lines `from_chars` reads 2 but stops at the `x`, so `cycles_from` gives 0 and the program prints that the cycles must be 1 to 1000000, not 2x, and exits with 1. The operands `0`, `-1`, an empty string and `1000001` are refused in the same way. The check stands before `kq7openport`, so a typing mistake sends nothing to the board and does not disturb the port's settings.

The final step of a cycle has the value 1, which leaves the LED on and the duty just above zero. An endless demo never has to care about that, but a finished one should not leave the output driven. I send `kq7resetall` at the end, the same command the program sends before the fade begins, so the board is left as the fade found it after its own initial reset. If that command fails, `failed()` reports it just as it reports a failure during the fade.

Closing needs more care than a plain `return 0`. According to the header, `kq7closeport` waits for queued output, and a signal that interrupts this wait makes it return -1 with `EINTR`. Reporting that as a port error would be misleading when the user has simply pressed Ctrl-C. So after the close I look at `stop_signal` first and end by that signal if it is set, and only then treat a negative result as a failure. A failed close must not give 0, because it can mean that the last bytes were lost.

At that point I cannot call `stop()`, because it would close the port a second time. I therefore move its last part, restoring the default action and raising the signal, into `end_by(int sig)`, which both paths use. `stop()` still reads `stop_signal` before it closes the port, so a different signal that arrives during the close does not change which one ends the process. A signal that arrives during the last sleep is noticed right after the loop, where `stop()` handles it as it does between steps.

When CTS stays off, the closing wait can last indefinitely, which matches the classic API having no timeout. The signal handler is installed without `SA_RESTART`, so SIGINT can still end that wait. An operand after the count remains ignored, as extra operands are today, and I leave that alone.

Tests on a pseudo-terminal should pin down that a count of 1 sends one cycle between two resets and exits with 0, and that `0`, `2x` and `1000001` exit with 1 without a byte being sent. They should also check that SIGTERM during a counted fade still ends the process by that signal, and that a run without a count goes on past its first cycle. A full cycle takes over 25 seconds, so one counted run is probably enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// kq7pwm: fades the board's PWM output up and down without end, blinking its LED at each step.
-// It ends when the line fails (a USB adapter pulled, the board gone), and on SIGINT or SIGTERM
+// kq7pwm: fades the board's PWM output up and down, blinking its LED at each step: without end,
+// or for the number of cycles given after the port; then it resets the board, puts the port's
+// settings back and exits with 0.
+// It also ends when the line fails (a USB adapter pulled, the board gone), and on SIGINT or SIGTERM
 // after putting the port's settings back. A line whose CTS stays off holds its output back: it
 // says so once, and goes on (the classic API has no timeout: the output goes when CTS does).
 
@@ -11,6 +13,7 @@
 #include "standard_descriptors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +27,30 @@
 
 void on_stop(int sig) { stop_signal = sig; }
 
+// Ends by sig, the signal that asked for it; the port is closed already.
+[[noreturn]] void end_by(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    std::_Exit(128 + sig); // not reached: the default action of SIGINT and SIGTERM ends us
+}
+
 // Closes the port, its settings restored, then ends by the signal that asked for it.
 [[noreturn]] void stop() {
     int sig = stop_signal;
     kq7closeport();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    std::_Exit(128 + sig); // not reached: the default action of SIGINT and SIGTERM ends us
+    end_by(sig);
+}
+
+constexpr unsigned long max_cycles = 1000000; // most of a year, at some 25 s each
+
+// The number of cycles text asks for, 1 to max_cycles, or 0 when it is no such number.
+unsigned long cycles_from(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned long cycles = 0;
+    auto result = std::from_chars(text, end, cycles);
+    if (result.ec != std::errc() || result.ptr != end || cycles > max_cycles)
+        return 0;
+    return cycles;
 }
 
 // Watches CTS while the fade sends: off for a second on end, and the line cannot have sent
@@ -71,6 +91,17 @@
     if (std::strcmp(argv[1], "--version") == 0)
         return kq7util::print_version("kq7pwm");
     const char *port = argv[1];
+    unsigned long cycles = 0; // 0: without end
+    if (argc > 2) {
+        cycles = cycles_from(argv[2]);
+        if (cycles == 0) {
+            std::fprintf(stderr,
+                         "kq7pwm: cycles must be 1 to %lu, not %s\n"
+                         "Usage: kq7pwm port [cycles]\n",
+                         max_cycles, argv[2]);
+            return 1;
+        }
+    }
     if (kq7openport(port) < 0) {
         std::fprintf(stderr, "%s\n", kq7util::cannot_open(port, errno).c_str());
         return 1;
@@ -88,7 +119,7 @@
     if (kq7resetall() < 0)
         failed();
     HeldBackWatch watch(port);
-    for (;;)
+    for (unsigned long done = 0; cycles == 0 || done < cycles; ++done)
         kq7util::fade_cycle([&](int value) {
             if (stop_signal)
                 stop();
@@ -97,4 +128,16 @@
             watch.after_step();
             usleep(50000);
         });
+
+    // The cycles asked for are done: the last step left the LED on and the output at 1.
+    if (stop_signal)
+        stop();
+    if (kq7resetall() < 0)
+        failed();
+    int closed = kq7closeport();
+    if (stop_signal) // it may have cut short the wait for the output
+        end_by(stop_signal);
+    if (closed < 0)
+        failed();
+    return 0;
 }
